In the answer overview, a long question or answer that does not fit its column in a row is cut off with "...", and the rest cannot be read there. The student has to click the row, which closes the overview, or widen the window. When the mouse rests on a row whose text is cut, a tool tip should give the whole of that text under its caption, and it should stay correct after the window is resized. Rows that show their texts whole get no tool tip, and in single-column mode an answered question must still not be revealed.

A row of the overview is a picture of fixed height, `OverviewRowHeight`, which is 100 pixels. Its texts are laid out by `ColumnLines`, which wraps to the column and ends the line where the room runs out in "...". At the opening width of 400 pixels, `QuestionColumn` gives a wrap width of 150 pixels, so a question of a few sentences probably loses its end. The picture control that `ShowRowsInView` makes carries an image and a click handler but no text, so the missing part is not available anywhere in the window.

Making rows taller would touch the scroll arithmetic, since row positions are computed as `(i - 1) * OverviewRowHeight`, and it would make long runs slower to look through. A tool tip leaves the picture and its geometry alone. `ui::SetToolTip` works on any control number, and the texts of controls are plain text, so a study text containing angle brackets needs no escaping. Clicks keep reaching `Choose` through the same handler.

I want a tip only where something is missing, because a tip on every row would get in the way of a student moving the mouse down the list. Looking for a trailing "..." is not a reliable test, since an author may end a question that way. Instead I run `ColumnLines` with the caption's line height and the value font's measure, join the lines, and compare them with the whole text. Wrapping can drop blanks and line breaks, so both sides are compared without any character up to the space.

Take the question "2 + 2?" at width 400. It fits on one line, both sides reduce to "2+2?", and the tip is empty, so the row behaves as it does today. Now take a question long enough to fill its column. The picture ends in "..." and today hovering adds nothing. With the new lines the joined text stops early and carries the dots, the comparison fails, and the tip holds the question caption, a line break and the complete question. A short question such as "And then..." compares equal and gets no tip.

In two-column mode either text can be cut by itself, so the question and the answer are checked separately, each against its own column. If both are cut, the tip gives both with a blank line between them, and the captions tell them apart. Single-column mode needs care, because there the row of an answered question deliberately shows no question. The tip returns empty for such a row before any comparison, otherwise hovering would reveal what the picture withholds. A position that cannot be located, or one without texts, also gets an empty tip.

Whether a text is cut depends on the width the rows are laid out for, so setting the tip once is not enough. `Resize` already redraws each row that has a picture, and setting the tip there lets it appear when the window narrows and empty itself when the window is wide enough. Rows that come into view get theirs straight after `MakePicture`. Both places pass `rowsWidth_`, the same width the drawing uses, so the tip and the picture agree. The highlight changes only the image, so following the mouse needs no new work.

A plain tool tip probably does not wrap by itself, and a paragraph on one line would run off the screen. I therefore turn the first blank after 80 bytes of a line into a line feed. Replacing only blanks cannot split a UTF-8 character, though lines in non-Latin scripts come out somewhat shorter. A very long essay answer still makes a tall tip, which I accept because the aim is to show the whole text.

A test can open a session and read `ui::GetToolTip` on the number from `OverviewRowImage`. It should pin an empty tip for short texts, the full text for a cut question, and both texts when both are cut. It should also cover an answered row with a long question in single-column mode, which must stay empty, and a tip that goes away once the window is widened enough.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal answer overview: a scroll area with one picture row per question of the run, and a
  * Continue button. Each row shows its number, an answered or unanswered image, and the question
- * and answer texts. Loop builds the window and, after every event, gives picture controls only to
+ * and answer texts; a text too long for its column is given whole in the row's tool tip.
+ * Loop builds the window and, after every event, gives picture controls only to
  * the rows in view and redraws rows as the mouse highlight moves. Clicking an eligible row ends
  * the loop with that row's number; Continue or Escape ends it without a result.
  * AnswerOverviewSession owns the Loop and keeps its result after Close, which also frees the
@@ -64,6 +65,49 @@
     // measure, so they sit below the caption.
     for (const PlacedLine& line : ColumnLines(text, column, ui::LineHeight(CaptionFont), ui::FontMeasure(ValueFont)))
         ui::DrawText(canvas, line.x, line.y, line.text, ValueFont, TextColour, NoBack, Blend);
+}
+
+// A line of a tool tip is broken at the first blank after this many bytes.
+constexpr int ToolTipLine = 80;
+
+// The caption and the whole text when the column cuts the text short, else the empty text.
+std::string CutText(const std::string& caption, const std::string& text, RowColumn column)
+{
+    std::string shown;
+    for (const PlacedLine& line : ColumnLines(text, column, ui::LineHeight(CaptionFont), ui::FontMeasure(ValueFont)))
+        shown += line.text;
+    // Wrapping may drop blanks and line breaks, so only the other characters are compared.
+    std::string whole = text;
+    const auto isBlank = [](unsigned char c) { return c <= ' '; };
+    std::erase_if(shown, isBlank);
+    std::erase_if(whole, isBlank);
+    if (shown == whole) return {};
+    std::string tip = caption + "\n";
+    int length = 0;
+    for (const char c : text) {
+        const bool breakHere = c == ' ' && length >= ToolTipLine;
+        tip += breakHere ? '\n' : c;
+        length = breakHere || c == '\n' ? 0 : length + 1;
+    }
+    return tip;
+}
+
+// The texts that row i shows cut short at this window width; empty when it shows them whole.
+std::string RowToolTip(const OverviewRequest& request, int i, int width)
+{
+    const std::optional<quiz::QuestionPlace> place = request.run.Locate(i);
+    if (!place) return {};
+    const std::optional<quiz::OverviewTexts> texts =
+            quiz::OverviewRowTexts(request.run.Table(), *place, ui::Text(ui::TextTrue));
+    if (!texts) return {};
+    if (request.singleColumn) {
+        // An answered row hides its question on purpose, so the tool tip does too.
+        if (texts->answered) return {};
+        return CutText(ui::Text(ui::TextQuestion), texts->question, SingleColumn(width));
+    }
+    const std::string question = CutText(ui::Text(ui::TextQuestion), texts->question, QuestionColumn(width));
+    const std::string answer = CutText(ui::Text(ui::TextAnswer), texts->answer, AnswerColumn(width));
+    return question + (question.empty() || answer.empty() ? "" : "\n\n") + answer;
 }
 
 // When the request's owner window no longer exists, -1 is used instead, and the overview has no
@@ -202,6 +246,8 @@
         for (const int i : rows_) {
             ui::ResizeControl(Number(i), ui::Keep, ui::Keep, OverviewRowWidth(rowsWidth_), ui::Keep);
             Redraw(i, false);
+            // Another width may cut other texts.
+            ui::SetToolTip(Number(i), RowToolTip(request_, i, rowsWidth_));
         }
     }
 
@@ -239,6 +285,7 @@
                             OverviewRowHeight, OverviewCanvasImage);
             ui::CloseContainer();
             ui::FreeImage(OverviewCanvasImage);
+            ui::SetToolTip(Number(i), RowToolTip(request_, i, rowsWidth_));
             modal_.Table().OnControl(OverviewWindow, Number(i), [this, i] { Choose(i); });
             rows_.insert(i);
         }
